Callers that wait for a free I/O record get poor service today. A completion callback that frees its record and submits again takes that record back before any waiter is called, so a steady submitter can starve the wait queue indefinitely. Also, a waiter that queues itself again while a record is still free is called over and over within one poll, and the poller never returns.

Records that queued waiters need should be held for them, with other submits getting -ENOMEM meanwhile, and each waiter should be called at most once per poll.

The wait queue exists for callers whose submit returned -ENOMEM, and it is meant to be first come, first served. The present code keeps that order among the waiters themselves, but not between waiters and everyone else. There are two separate faults, and both come from how the free list and the waiters meet in channel_poll and submit.

The first fault is starvation. In channel_poll the completions run before the waiters, and each completion callback may free its record and submit again. submit looks only at ch->free_head and knows nothing of ch->waiters, so the callback gets back the record it has just released. When the waiter loop is reached, the free list is empty again and nobody is called. The comment above that loop says as much: no record is reserved for a waiter.

Take an empty free list, one queued waiter and one completed record whose callback frees it and submits again. Under the present lines, spdk_bdev_free_io makes that record the head, submit takes it, and free_head is null when the loop condition is tested. If the next completion does the same, the next poll ends the same way. The waiter makes no progress for as long as the other caller keeps its queue depth constant, which is a normal way to drive a device.

The second fault is an endless loop. The waiter loop runs while the list is not empty and free_head is not null. A callback may queue its entry again, and the comment inside the loop allows that explicitly. If the callback leaves a record free, neither condition changes. One way to get there is a module that refuses a request with -ENOMEM: submit puts the record back, the caller treats the error as a reason to wait, and its entry goes back on the list.

With one free record and one such waiter, the present loop calls the waiter, sees the same record and the same entry, and calls it again without end. It is worse than a busy loop, because flush_queued comes after it. If the module refused because its own queue was full, the call that would hand that queue to the kernel is never reached. Whether a particular module returns -ENOMEM that way still has to be checked, but the module contract allows any negative errno from its submit hook.

For starvation I make the free list account for the queue. A submit from outside a waiter's turn may take a record only if the free list holds more records than there are waiters. free_beyond_waiters walks both lists in step and stops when the free list runs out, so the cost is bounded by the shorter list and is practically zero when nobody waits. In the first example it passes the single record against the single waiter, finds nothing left, and submit returns -ENOMEM. The waiter is then called in the same poll and gets the record.

A simpler rule would refuse every outside submit while anyone waits. I decide against it because spdk_bdev_queue_io_wait accepts an entry even when records are free, so one waiter would block a channel with plenty to spare. Under the counting rule, three free records and one waiter still let two outside submits through, and the third gets -ENOMEM.

The waiter needs an exemption from this rule. With one free record and three waiters, the first is unlinked before its call and two remain, so its own submit would be refused as if it were an outsider. waiter_turn marks the channel whose waiter is being called, and take_record lets that submit through. A turn is worth one record, so a callback that submits several requests competes for the rest like anyone else. Otherwise the first waiter could drain what is being held for those behind it.

I keep that mark in a thread_local variable in this source file rather than in the channel. The channel structure is shared with the modules, and the mark only has meaning during one synchronous call on the channel's thread. serve_waiters saves the earlier value and restores it after each callback, so an unused turn does not leak into later submits. A request that fails validation returns before take_record and does not use up the turn.

For the endless loop, serve_waiters counts the queued entries before the first call and gives out at most that many turns. New entries go to the tail, so anything queued during the pass lies behind the counted ones and waits for the next poll. Detaching the whole list, as channel_poll already does with the done queue, would also bound the pass, but the detached waiters would no longer be seen by free_beyond_waiters and would lose their reservation halfway through. In the second example the waiter is called once, queues again, flush_queued runs, and the next poll tries once more.

I also considered waking waiters directly from spdk_bdev_free_io. That would run one caller's code in the middle of another caller's completion callback, which is a surprising kind of reentrancy, and the interface promises no such thing. Serving them from the poller keeps the present timing. The existing case of two free records and three waiters that each take one also comes out the same: two run, and the third stays queued.

There is one difference callers can notice. A submit can now return -ENOMEM while records are free, because those records are spoken for. That is the same error with the same remedy, and the blobstore's device layer already queues a wait entry when it runs out of records. A caller that never waits sees the new refusal only when it shares a channel with someone who does. The second difference is that an entry queued again from a waiter callback is called no earlier than the next poll. The comments on submit, spdk_bdev_free_io and spdk_bdev_queue_io_wait have to say this.

No refusal can become permanent. Whenever the list of waiters is not empty and a record is free, a poll calls at least the first waiter, and a callback that takes nothing leaves the record for the next one. Once the queue is empty, free_beyond_waiters reduces to a test for a non-null head, which is exactly the present condition.

Tests should pin down both faults. One should exhaust the pool, queue a waiter, complete a record whose callback frees it and submits again, and expect -ENOMEM there and a successful submit from the waiter in that poll. Another should queue an entry whose callback only queues itself again while records are free, and expect one call per poll. Two smaller cases are worth having: outside submits succeed while the free records outnumber the waiters, and a waiter that submits twice with another waiter behind it gets only one record when two are free.

@@ -1,5 +1,6 @@
 /* The bdev I/O path: per-thread channels with a fixed pool of I/O records, validation of
- * each request, dispatch to the module and completion from the channel's poller. */
+ * each request, dispatch to the module and completion from the channel's poller. Callers that
+ * find the pool empty can queue for a record, and later submits do not overtake them. */
 #include "bdev_internal.h"
 
 #include "spdk/log.h"
@@ -11,9 +12,10 @@
 // request, takes a record from the channel's free list and hands it to the module. The module
 // completes it either through the done queue, which channel_poll drains, or by running the
 // callback directly. The caller's callback gives the record back with spdk_bdev_free_io, and
-// channel_poll then wakes callers that were waiting for one. The free list, done queue, waiters
-// and in_module count belong to the channel and have no lock, so everything here must run on the
-// channel's thread.
+// channel_poll then wakes callers that were waiting for one. While callers wait, as many free
+// records as there are waiters are held for them, and a submit from anyone else gets -ENOMEM unless
+// there are more. The free list, done queue, waiters and in_module count belong to the channel and
+// have no lock, so everything here must run on the channel's thread.
 void run_callback(struct spdk_bdev_io *io)
 {
     free(io->heap_iovs);
@@ -21,8 +23,85 @@
     io->cb(io, io->status == 0, io->cb_arg);
 }
 
+// The channel whose waiter is being called and has not taken its record yet, otherwise null. Only
+// serve_waiters sets it, for the length of one callback on the channel's own thread, so it needs
+// neither a lock nor a place in the channel.
+thread_local struct bdev_channel *waiter_turn = nullptr;
+
+// Puts a record at the head of the free list. The next field links a record into the free list or
+// the done queue, so a record can be on only one of them at a time.
+void put_record(struct bdev_channel *ch, struct spdk_bdev_io *io)
+{
+    io->next = ch->free_head;
+    ch->free_head = io;
+}
+
+// True when there are more free records than queued waiters. Both lists are walked in step, so the
+// cost is bounded by the shorter one, and with no waiters this only tests the head.
+bool free_beyond_waiters(const struct bdev_channel *ch)
+{
+    const struct spdk_bdev_io *io = ch->free_head;
+    const struct spdk_bdev_io_wait_entry *entry;
+    TAILQ_FOREACH(entry, &ch->waiters, link) {
+        if (io == nullptr) {
+            return false;
+        }
+        io = io->next;
+    }
+    return io != nullptr;
+}
+
+// Takes a record for a new request, or returns null when the caller has to wait. With three free
+// records and one waiter, two submits from elsewhere succeed and the next is refused, which leaves
+// the last record for the waiter.
+struct spdk_bdev_io *take_record(struct bdev_channel *ch)
+{
+    if (waiter_turn == ch) {
+        // A turn is worth one record. Further submits from the same callback compete like any
+        // other, or the first waiter could drain what is held for those behind it.
+        waiter_turn = nullptr;
+    } else if (!free_beyond_waiters(ch)) {
+        return nullptr;
+    }
+    struct spdk_bdev_io *io = ch->free_head;
+    if (io != nullptr) {
+        ch->free_head = io->next;
+        io->next = nullptr;
+    }
+    return io;
+}
+
+// Calls the waiters in order for as long as records are free, each at most once, and returns how
+// many were called. With two free records and three waiters that each take one, two run now and
+// the third stays queued for a later poll.
+int serve_waiters(struct bdev_channel *ch)
+{
+    // Counted up front: an entry queued during the pass goes behind these and has to wait for the
+    // next poll. Otherwise a waiter that queues itself again without taking a record would keep
+    // this loop running for ever.
+    uint32_t turns = 0;
+    struct spdk_bdev_io_wait_entry *entry;
+    TAILQ_FOREACH(entry, &ch->waiters, link) {
+        turns++;
+    }
+    int served = 0;
+    struct bdev_channel *outer_turn = waiter_turn;
+    while (turns > 0 && !TAILQ_EMPTY(&ch->waiters) && ch->free_head != nullptr) {
+        entry = TAILQ_FIRST(&ch->waiters);
+        // Unlink before the call: the callback may free the entry or queue it again.
+        TAILQ_REMOVE(&ch->waiters, entry, link);
+        waiter_turn = ch;
+        entry->cb_fn(entry->cb_arg);
+        // A turn that was not used ends here; the record stays free for the next waiter.
+        waiter_turn = outer_turn;
+        turns--;
+        served++;
+    }
+    return served;
+}
+
 /* Runs on the channel's thread at every poll: the module's reaping, the completions the
- * module left queued, then callers waiting for a free record. */
+ * module left queued, then one pass over the callers waiting for a free record. */
 int channel_poll(void *arg)
 {
     auto *ch = static_cast<struct bdev_channel *>(arg);
@@ -37,17 +116,12 @@
         run_callback(io);
         work++;
     }
-    // The free list is checked again before each waiter because no record is reserved for it. With
-    // two free records and three waiters that each take one, two run now and the third stays
-    // queued for a later poll.
-    while (!TAILQ_EMPTY(&ch->waiters) && ch->free_head != nullptr) {
-        struct spdk_bdev_io_wait_entry *entry = TAILQ_FIRST(&ch->waiters);
-        // Unlink before the call: the callback may free the entry or queue it again.
-        TAILQ_REMOVE(&ch->waiters, entry, link);
-        entry->cb_fn(entry->cb_arg);
-        work++;
-    }
+    // The callbacks above may have submitted again, but they cannot have used up the records that
+    // the waiters need.
+    work += serve_waiters(ch);
     // Comes last, after the callbacks and waiters above have had their chance to submit more I/O.
+    // A waiter that the module refused and that queued itself again is called after this, in the
+    // next poll.
     if (ch->bdev->ops->flush_queued != nullptr) {
         ch->bdev->ops->flush_queued(ch);
     }
@@ -127,8 +201,9 @@
     return 0;
 }
 
-// A nonzero return means the callback will not run and no record is held. -ENOMEM for an empty
-// free list is the case spdk_bdev_queue_io_wait is meant for.
+// A nonzero return means the callback will not run and no record is held. -ENOMEM from take_record
+// is the case spdk_bdev_queue_io_wait is meant for: either the free list is empty, or the records
+// on it are held for callers that queued earlier.
 int submit(struct spdk_bdev_desc *desc, struct spdk_io_channel *io_ch, const io_request &req)
 {
     if (desc == nullptr || io_ch == nullptr) {
@@ -139,14 +214,10 @@
     if (rc != 0) {
         return rc;
     }
-    struct spdk_bdev_io *io = ch->free_head;
+    struct spdk_bdev_io *io = take_record(ch);
     if (io == nullptr) {
         return -ENOMEM;
     }
-    // The next field links a record into the free list or the done queue, so a record can be on
-    // only one of them at a time.
-    ch->free_head = io->next;
-    io->next = nullptr;
     io->channel = ch;
     io->type = req.type;
     io->offset_blocks = req.offset_blocks;
@@ -178,8 +249,7 @@
     // module that returns an error must not also complete the record.
     if (rc != 0) {
         ch->in_module--;
-        io->next = ch->free_head;
-        ch->free_head = io;
+        put_record(ch, io);
     }
     return rc;
 }
@@ -363,15 +433,15 @@
 }
 
 // Puts the record at the head of the free list and wakes nobody; waiters are served by
-// channel_poll. Call it once per completed record, since a second call would corrupt the list.
+// channel_poll. The record is not kept for the caller that frees it: if others are waiting, a
+// submit straight after this call may return -ENOMEM. Call it once per completed record, since a
+// second call would corrupt the list.
 void spdk_bdev_free_io(struct spdk_bdev_io *bdev_io)
 {
     if (bdev_io == nullptr) {
         return;
     }
-    struct bdev_channel *ch = bdev_io->channel;
-    bdev_io->next = ch->free_head;
-    ch->free_head = bdev_io;
+    put_record(bdev_io->channel, bdev_io);
 }
 
 int spdk_bdev_queue_io_wait(struct spdk_bdev *bdev, struct spdk_io_channel *ch,
@@ -386,7 +456,10 @@
     }
     // The entry is linked in place, so the caller must keep it alive until its callback runs.
     // Waiters are served first come, first served, and only from the poller, even if a record is
-    // free now.
+    // free now. While the entry is queued it counts against the free list, so submits from
+    // elsewhere leave a record for it. During its callback the first submit on this channel may
+    // take a held record. An entry queued from a waiter's callback is called no earlier than the
+    // next poll.
     TAILQ_INSERT_TAIL(&bch->waiters, entry, link);
     return 0;
 }
